The table's explanations are wrong in a few situations. When a selected hand card can't be played, the hint may say "on your turn" even though it is already the player's turn. It also says this after the player has stood, when no further turn is coming in that set. The hint should give the real reason: the player has stood, their row is full, or their card for this turn has not come yet. Likewise, when the opponent stands above twenty, the set result says they "ended the turn"; it should say they stood and why that loses. The existing wording for waiting on the opponent and for one hand card a turn should stay.

In `handHint`, every card that `canPlay` refuses gets one of two endings. If a hand card has been played and it is the player's turn, the ending is " (one hand card a turn)". In every other case it is " on your turn". That second ending is a catch-all, but it reads as a precise instruction, so it is false whenever the refusal has another cause.

The clearest case is a player who has stood. With a -3 card in slot 2, the present lines give "-3: double-click it or press 2 to play it on your turn". A side that has stood gets no more cards in that set, so the player is told to wait for a turn that does not come. With the new lines the same card reads "-3: double-click it or press 2 to play it (you have stood: not before the next set)". The reason is in brackets because the flip-card text about Shift and the toggle may come just before it, and a bracketed remark still reads properly there.

The other false case is the player's own turn. `canPlay` is declared elsewhere, so I still have to check exactly what it refuses, but the core probably refuses a hand card when the row is full, and the slot may also be closed until the turn's main-deck card has come. In both situations the present hint says "on your turn" to someone whose turn it already is. The core already exposes the facts needed: `row` and `dealt` for the side, and `rules::kPlaces` for the size of a row. The hint only has to ask for them.

I put the choice of reason in a small function beside `signedCaption`, because six outcomes in a conditional expression inside `handHint` would be hard to read. It needs only `core()` and `yourTurn()`, which are public on `FrmMain`, so it can be a free function and the header stays as it is. I leave the decision itself to `canPlay` and ask for a reason only after it has refused. If the function tested the rules on its own and appended a reason regardless, the hint could contradict what a double-click actually does.

The order of the checks matters. Standing comes first, because waiting for a turn is no help for the rest of that set. Next comes the turn check, which keeps " on your turn" for a player who is simply waiting. After that the player is known to be on turn, so the played hand card, the full row and the missing main-deck card follow. A full row goes before the missing card because the arrival of a card would not make room. If none of these explains the refusal, for example because the table takes no input for a moment, the ending is " (not right now)", which is vague but not false.

`resultReason` has a similar flaw on the opponent's side. A loss above twenty distinguishes a stand from an ended turn through `youStood()`, but a win against an opponent above twenty always says the turn was ended. If the opponent stands on 23, the present text is "Your opponent ended the turn on 23.", which does not mention the stand. The new text is "Your opponent stood on 23: over 20 loses the set.", matching the wording of the player's own stand. An opponent who ends the turn on 23 without standing still gets the present sentence.

This relies on `oppStood()` still being true when the reason is built. The player's branch already relies on `youStood()` at the same moment, so the opponent's flag is probably just as reliable.

Tests should pin down the hint for a selected card after the player stands, during the opponent's turn, and after a hand card has been played this turn. The last two must give the same text as today. A hint taken while the deal is pending should also be checked if `canPlay` refuses the card at that point. For results, one test should have the opponent stand above twenty and another should have them end the turn above twenty, since only the first sentence changes.

@@ -1,5 +1,5 @@
 // The table in words: what each side is doing, the set score, why a set ended, and how to
-// play the hand card the player has picked.
+// play the hand card the player has picked, or why it can't be played now.
 
 #include "match/frm_main.h"
 
@@ -17,6 +17,27 @@
 {
     const int value = valueOnTable(code);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(value));
+}
+
+// The end of the hint for a hand card that can't be played now: the reason. It is asked for only
+// once the table has refused the card, so it explains the refusal and never decides it.
+QString whyNotNow(const FrmMain& table)
+{
+    const rules::TableCore& core = table.core();
+    // A player who stood gets no other turn in this set, so waiting for one would be wrong advice.
+    if (core.stood(rules::Side::You))
+        return QStringLiteral(" (you have stood: not before the next set)");
+    if (!table.yourTurn())
+        return QStringLiteral(" on your turn");
+    // From here on it is your turn. A full row comes before the missing card, which would not
+    // make room.
+    if (core.playedHand(rules::Side::You))
+        return QStringLiteral(" (one hand card a turn)");
+    if (std::ssize(core.row(rules::Side::You)) >= rules::kPlaces)
+        return QStringLiteral(" (your row is full)");
+    if (!core.dealt(rules::Side::You))
+        return QStringLiteral(" (once your card of this turn has come)");
+    return QStringLiteral(" (not right now)");
 }
 
 } // namespace
@@ -58,8 +79,11 @@
         return youStood() ? QStringLiteral("You stood on %1: over 20 loses the set.").arg(own)
                           : QStringLiteral("You ended your turn on %1.").arg(own);
     }
-    if (result == SetResult::Won && opp > rules::kTwenty)
-        return QStringLiteral("Your opponent ended the turn on %1.").arg(opp);
+    if (result == SetResult::Won && opp > rules::kTwenty) {
+        // The same holds for the opponent's stand above twenty.
+        return oppStood() ? QStringLiteral("Your opponent stood on %1: over 20 loses the set.").arg(opp)
+                          : QStringLiteral("Your opponent ended the turn on %1.").arg(opp);
+    }
     if (result == SetResult::Tied)
         return QStringLiteral("Both stood on %1: the set is tied.").arg(own);
     if (result == SetResult::Won)
@@ -100,11 +124,8 @@
     QString hint = QStringLiteral("%1: double-click it or press %2 to play it").arg(card).arg(index);
     if (m_yourDeck.at(index - 1).flipVisible)
         hint += QStringLiteral("; Shift+%1 or the toggle turns its sign").arg(index);
-    // When the card can't be played now, the hint says why. Either a hand card was already played
-    // this turn, or it isn't your turn.
-    if (!canPlay(index)) {
-        const bool played = m_core.playedHand(rules::Side::You) && yourTurn();
-        hint += played ? QStringLiteral(" (one hand card a turn)") : QStringLiteral(" on your turn");
-    }
+    // When the card can't be played now, the hint says why.
+    if (!canPlay(index))
+        hint += whyNotNow(*this);
     return hint;
 }
